The tests for CopyWithCrc check a copy that ends early only by the type of what is raised. They do not look at the bytes that had reached the destination, nor at the text of the error. No case has a source whose device fails partway. The contract promises in-order writes and the first failure with its own message, so a regression in either would go unnoticed. Please make the tests cover what a failed or stopped copy leaves in the destination, the reason of a write failure, and the message of a source that breaks.

CopyWithCrc promises more about a copy that ends early than its tests check today. Its contract says that the destination is written in order. It also says that the first failure of either side reaches the caller with its own type and message, and that the callback's number is the count of bytes read and handed to the writes so far. The failure cases and the Stop case use EXPECT_THROW, which looks only at the type.

The stand-in destination is part of the cause. FullDisk takes a `const void*` that it does not even name, subtracts `count` from `allowed_` and forgets the bytes. It also throws a default-constructed WriteError, so its reason is empty. A test that uses it therefore cannot tell right bytes from wrong ones, nor a preserved exception from a fresh WriteError built on the calling thread.

The source side has a different gap. The only source failure tested is a MemoryStream asked for one byte more than it holds, which ends in ReadError. A real device error raised from inside ReadUpTo is another path, because it is the source's own exception that has to travel out. Trickle already forces bytes through ReadUpTo instead of PeekContiguous, so it is the natural place for such a fault.

I give Trickle an optional second constructor argument, `good`, which defaults to the largest std::size_t. Once the position reaches `good`, ReadUpTo throws an Error with a fixed text. Existing uses pass only the bytes and keep the present limit of 70001 bytes per read. A separate failing class would repeat the same forwarding methods for no benefit.

The read size must also be limited by what is left before `good`. If I only compared the position at the start of a read, a 1000-byte source meant to break at 500 could deliver all 1000 bytes in its first read and never fail. With the limit, the first read delivers at most 500 bytes, and the read that starts at 500 throws. With `good` equal to 0, the very first read throws.

For the text I throw a plain Error and not a ReadError. ReadError takes no argument and always carries the platform's message, so a copy that replaced the source's exception with a new ReadError would look identical. The test expects Error, which would also accept ReadError because that class derives from it. The comparison of Message() with the fixed text is what tells them apart. For the destination, I pass a reason to WriteError and compare Reason(), because the complete message is formatted by the platform and the test should not repeat that format.

EXPECT_THROW does not hand over the caught object, so both checks wrap the call in a try block that compares the text and rethrows. The outer EXPECT_THROW still verifies the type and still fails if nothing is raised. That way the existing WriteError check remains in force and gains the reason check.

What a failed copy leaves behind can only be stated loosely, and the assertion has to respect that. The header allows pieces read before a stop to be written or not, so an exact length would test scheduling and could fail at random on the threaded path. What always holds is that the destination contains a beginning of the source, possibly an empty one. A small function returning an AssertionResult checks this and reports the offset of the first differing byte, which is more useful than gtest printing vectors of several MiB.

Take the 9 MiB case with half the size allowed, which is 4718592 bytes. Suppose a fault made the writer send two pieces in the wrong order before the disk fills. Under the present lines FullDisk only counts, WriteError comes out as expected, and the test passes. Under the new lines FullDisk keeps the accepted bytes, and the comparison with the source fails at the first byte that differs. With `allowed` equal to 0, any write with bytes in it is refused, so the kept bytes are empty and count as a valid beginning.

The Stop case gets the same treatment plus an upper bound. The lambda now records the number it was told before deciding whether to throw. At the throw, that number is at least 524288, and the contract says that this many bytes have been handed to the writes. The destination can therefore hold fewer bytes but not more, so I compare its size with the recorded value and then check that its content is a beginning of `data`. The broken source allows a similar bound: no more than `good` bytes were ever delivered, so no more can have been written.

Reading these buffers after the call is safe although a second thread may have filled them. The helper thread has ended on every way out before CopyWithCrc returns, so neither FullDisk nor the lambda's variable needs a lock. The lambda runs on the calling thread in any case.

The includes need attention too. The file already uses std::min without including <algorithm>, and the new code also needs std::mismatch from there, so I include it directly, along with <limits> for the default of `good` and <cstdint> for the integer types. No production code changes, and each existing expectation stays. The new ones rest on the documented contract and not on the piece size or on the point at which the helper thread takes over.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,13 +24,33 @@
   return bytes;
 }
 
+// Whether `written` is a beginning of `bytes`, of whatever length: all that a
+// copy ended early may leave in its destination.
+::testing::AssertionResult IsBeginningOf(const Bytes& bytes, const Bytes& written) {
+  if (written.size() > bytes.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes written of " << bytes.size();
+  }
+  const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin()).first;
+  if (differing != written.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing - written.begin()) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the failing streams below say, to be found again in what is raised.
+constexpr char kBadSector[] = "bad sector";
+constexpr char kNoSpace[] = "disk full";
+
 // A source that shows nothing in place, so its bytes come through ReadUpTo,
-// a few at a time.
+// a few at a time.  Its reads fail once `good` bytes were delivered.
 class Trickle final : public Stream {
  public:
-  explicit Trickle(const Bytes& bytes) : inner_(bytes) {}
+  explicit Trickle(const Bytes& bytes, std::size_t good = std::numeric_limits<std::size_t>::max())
+      : inner_(bytes), good_(good) {}
   std::size_t ReadUpTo(void* buffer, std::size_t count) override {
-    return inner_.ReadUpTo(buffer, std::min<std::size_t>(count, 70001));
+    const auto position = static_cast<std::size_t>(inner_.Position());
+    if (position >= good_) throw Error(kBadSector);
+    return inner_.ReadUpTo(buffer, std::min({count, std::size_t{70001}, good_ - position}));
   }
   void Write(const void*, std::size_t) override { throw WriteError(); }
   void Seek(std::int64_t position) override { inner_.Seek(position); }
@@ -36,6 +59,7 @@
 
  private:
   MemoryStream inner_;
+  std::size_t good_;
 };
 
 // A destination whose writes fail once `allowed` bytes went through.
@@ -43,16 +67,21 @@
  public:
   explicit FullDisk(std::size_t allowed) : allowed_(allowed) {}
   std::size_t ReadUpTo(void*, std::size_t) override { return 0; }
-  void Write(const void*, std::size_t count) override {
-    if (count > allowed_) throw WriteError();
+  void Write(const void* buffer, std::size_t count) override {
+    if (count > allowed_) throw WriteError(kNoSpace);
     allowed_ -= count;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    taken_.insert(taken_.end(), bytes, bytes + count);
   }
+  // The bytes that went through, in the order they came.
+  const Bytes& Taken() const { return taken_; }
   void Seek(std::int64_t) override {}
   std::int64_t Position() const override { return 0; }
   std::int64_t Size() const override { return 0; }
 
  private:
   std::size_t allowed_;
+  Bytes taken_;
 };
 
 // Sizes on both sides of the point where the writes move to a second thread,
@@ -80,10 +109,39 @@
     MemoryStream source(bytes);
     MemoryStream out;
     EXPECT_THROW(CopyWithCrc(source, out, static_cast<std::int64_t>(size) + 1), ReadError) << size;
+    EXPECT_TRUE(IsBeginningOf(bytes, out.Bytes())) << size;
     for (const std::size_t allowed : {std::size_t{0}, size / 2}) {
       MemoryStream again(bytes);
       FullDisk full(allowed);
-      EXPECT_THROW(CopyWithCrc(again, full, static_cast<std::int64_t>(size)), WriteError) << size;
+      EXPECT_THROW(
+          {
+            try {
+              CopyWithCrc(again, full, static_cast<std::int64_t>(size));
+            } catch (const WriteError& error) {
+              EXPECT_EQ(error.Reason(), kNoSpace) << size;
+              throw;
+            }
+          },
+          WriteError)
+          << size;
+      EXPECT_TRUE(IsBeginningOf(bytes, full.Taken())) << size;
+    }
+    for (const std::size_t good : {std::size_t{0}, size / 2}) {
+      Trickle broken(bytes, good);
+      MemoryStream partial;
+      EXPECT_THROW(
+          {
+            try {
+              CopyWithCrc(broken, partial, static_cast<std::int64_t>(size));
+            } catch (const Error& error) {
+              EXPECT_EQ(error.Message(), kBadSector) << size;
+              throw;
+            }
+          },
+          Error)
+          << size;
+      EXPECT_LE(partial.Bytes().size(), good) << size;
+      EXPECT_TRUE(IsBeginningOf(bytes, partial.Bytes())) << size;
     }
   }
 }
@@ -108,12 +166,17 @@
     struct Stop {};
     MemoryStream again(data);
     MemoryStream stopped;
+    std::int64_t handed_on = 0;
     EXPECT_THROW(CopyWithCrc(again, stopped, static_cast<std::int64_t>(size),
-                             [](std::int64_t copied) {
+                             [&](std::int64_t copied) {
+                               handed_on = copied;
                                if (copied >= (std::int64_t{1} << 19)) throw Stop{};
                              }),
                  Stop)
         << size;
+    // The pieces handed on before the stop may be written or not, but no more.
+    EXPECT_LE(stopped.Size(), handed_on) << size;
+    EXPECT_TRUE(IsBeginningOf(data, stopped.Bytes())) << size;
   }
 }
 
